The configuration tests claim more than they prove. The round-trip test says that reading the text back covers every saved field, but a field left at its default compares equal even if the restore ignores it. The empty-text check likewise starts from a configuration that probably already holds the values it expects.

Please pin down that device and compressor names, both capture modes, compressor state, file names, preallocation size, pixel format and DV resolution survive the text when they differ from their defaults. Also show that empty text clears previously held names, modes, state, file names, size and DV resolution.

The round-trip test restores the saved text into a fresh TGraphConfig named back, saves it again and compares the two texts. Its comment concludes that every saved field is read back. That conclusion is too strong, because back starts with the defaults that TGraphConfig sets for itself. If RestoreGraph ignored an entry whose value was the default, back would still write the same entry, and the comparison would pass.

TGraphConfig starts with DVResolution at dvrFull, PixelFormat at pf24bit and an audio mode full of zeros. The configuration used by the round-trip test probably leaves those three alone, along with the compressor names, so a lost audio sample rate or a lost compressor name would go unnoticed. These values matter because the windows that switch devices keep a configuration and put it back into the control later.

The empty-text check in RestoreDefaultsAndDamage has the same weakness from the other side. Just before it, c is restored from "PixelFormat=263", which mentions neither DVResolution nor PreallocFileSize. So c probably already holds dvrFull and 0 when RestoreGraph("") runs, and the two expectations after it would hold even if that call did nothing. The check only means something if c holds other values first.

Both places need the same starting point, so I add one helper, FilledConfig, next to Mode. It sets all four names, both modes, the compressor state, the pixel format, the DV resolution, both file names and the preallocation size to values that are not defaults. I could change the existing round-trip configuration instead, but that test also pins the literal text with its quoting, and mixing the two aims would make it harder to read. I therefore leave its checks alone and only correct its comment, which now points to the new test by name.

Take DVResolution as an example. With dvrFull in the saved configuration, a restore that skips the entry leaves dvrFull in back, and the comparison is satisfied. With dvrHalf from FilledConfig, the same faulty restore leaves dvrFull, and the expectation of dvrHalf fails. The empty-text case works in the same way: PreallocFileSize is 12 before RestoreGraph("") runs, so the expected 0 can only come from that call.

The new test compares fields directly as well as the two texts. For the audio mode it checks the subtype, sample rate, average rate, sample size and channel count one by one. IsEqualModes would be shorter, but for PCM it looks only at the rate and the sample size, so a lost average rate of 176400 or a lost channel count of 2 would slip through. IsEqualModes is enough for the video mode, because it compares the subtype, width, height and bit count. One compressor name contains a comma, so quoting is exercised on a name that is not a capture device.

Two things stay out on purpose. The Want switches are not part of FilledConfig, because a missing switch reads as wanted, which differs from the false that most of them start with. The old phrase about every field being at its default is therefore inaccurate for them, and the new comment names only what goes back to its default. I also do not assert PixelFormat after empty text. The lines above show what 263 gives, but the result for a missing entry still has to be checked before a test should fix it.

No program code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that the listed values come back from the text unchanged, and that restoring empty text over a filled configuration gives empty names, the mode string "0x0x0b", a zero audio sample rate, no compressor state and the two standard file names. If a later change to RestoreGraph forgets an entry, the failing line names the field, which is more useful than a mismatch between two long texts.

@@ -23,6 +23,25 @@
   m.BitCount = bits;
   m.FrameRate = rate;
   return m;
+}
+
+// A configuration whose names, modes, formats and sizes all differ from the defaults, so that a
+// restore that skips one of them shows.
+TGraphConfig FilledConfig() {
+  TGraphConfig c;
+  c.VCapSource = "Camera A";
+  c.ACapSource = "Microphone A";
+  c.VComp = "Video codec";
+  c.AComp = "Audio codec, stereo";
+  c.VCapMode = Mode(kSubtypeYUY2, 640, 480, 16);
+  c.ACapMode = TACapMode{kMediaTypeAudio, kSubtypePCM, 44100, 16, 2, 176400};
+  c.VCompState = {0x0F, 0xF0};
+  c.PixelFormat = pf32bit;
+  c.DVResolution = dvrHalf;
+  c.CaptureFileName = "run.avi";
+  c.TempCaptureFileName = "scratch.avi";
+  c.PreallocFileSize = 12;
+  return c;
 }
 
 TEST(CaptureModes, ModeStrings) {
@@ -98,7 +117,8 @@
                 ",VCapModeWidth=1280,VCapModeHeight=1024,VCapModeBits=24,VCompState=01AB");
   TGraphConfig back;
   back.RestoreGraph(text);
-  // Restoring and then saving gives the identical text, so every saved field is read back.
+  // Restoring and then saving gives the identical text. A field left at its default would match
+  // even if it were not read; see ValuesOtherThanDefaultsAreReadBack for names, modes and formats.
   EXPECT_EQ(back.SaveGraph(), text);
   EXPECT_EQ(back.VCapSource, "Ocuvant USB-C (2)");
   EXPECT_EQ(back.ACapSource, "My \"Cam\", left");
@@ -114,6 +134,30 @@
   EXPECT_EQ(fromStream.SaveGraph(), text);
   EXPECT_FALSE(fromStream.SaveGraphToStream(nullptr));
   EXPECT_FALSE(fromStream.RestoreGraphFromStream(nullptr));
+}
+
+// The audio mode is compared field by field, since IsEqualModes skips some fields of PCM modes.
+TEST(CaptureConfig, ValuesOtherThanDefaultsAreReadBack) {
+  const TGraphConfig c = FilledConfig();
+  TGraphConfig back;
+  back.RestoreGraph(c.SaveGraph());
+  EXPECT_EQ(back.SaveGraph(), c.SaveGraph());
+  EXPECT_EQ(back.VCapSource, "Camera A");
+  EXPECT_EQ(back.ACapSource, "Microphone A");
+  EXPECT_EQ(back.VComp, "Video codec");
+  EXPECT_EQ(back.AComp, "Audio codec, stereo");
+  EXPECT_TRUE(IsEqualModes(back.VCapMode, c.VCapMode));
+  EXPECT_EQ(back.ACapMode.MediaSubType, kSubtypePCM);
+  EXPECT_EQ(back.ACapMode.SampleRate, 44100);
+  EXPECT_EQ(back.ACapMode.AvgSampleRate, 176400);
+  EXPECT_EQ(back.ACapMode.SampleSize, 16);
+  EXPECT_EQ(back.ACapMode.Channels, 2);
+  EXPECT_EQ(back.VCompState, c.VCompState);
+  EXPECT_EQ(back.PixelFormat, pf32bit);
+  EXPECT_EQ(back.DVResolution, dvrHalf);
+  EXPECT_EQ(back.CaptureFileName, "run.avi");
+  EXPECT_EQ(back.TempCaptureFileName, "scratch.avi");
+  EXPECT_EQ(back.PreallocFileSize, 12);
 }
 
 TEST(CaptureConfig, RestoreDefaultsAndDamage) {
@@ -132,8 +176,19 @@
   // Only the low byte of the stored number is read, so 263 gives the same format as 7.
   c.RestoreGraph("PixelFormat=263");   // low byte 7
   EXPECT_EQ(c.PixelFormat, pf32bit);
-  // Empty text leaves every field at its default.
+  // Empty text clears what was held before: names, modes, compressor state, file names, DV
+  // resolution and preallocation size go back to their defaults.
+  c = FilledConfig();
   c.RestoreGraph("");
+  EXPECT_EQ(c.VCapSource, "");
+  EXPECT_EQ(c.ACapSource, "");
+  EXPECT_EQ(c.VComp, "");
+  EXPECT_EQ(c.AComp, "");
+  EXPECT_EQ(GetModeString(c.VCapMode), "0x0x0b");
+  EXPECT_EQ(c.ACapMode.SampleRate, 0);
+  EXPECT_TRUE(c.VCompState.empty());
+  EXPECT_EQ(c.CaptureFileName, "capture.avi");
+  EXPECT_EQ(c.TempCaptureFileName, "captemp.avi");
   EXPECT_EQ(c.DVResolution, dvrFull);
   EXPECT_EQ(c.PreallocFileSize, 0);
 
